The editor tests check the adapter's "please run installer again" message only when the folder of wrapped plug-ins is empty. They should also cover a file that is no shared object, a folder under the plug-in's name, and a shared object without an entry point. They should confirm too that a new adapter shows the plug-in's own editor once the plug-in is in place. The message checks have gaps: the font is known only for the last letter, and a reopened editor is barely examined. A failed reopening of the wrapped editor should fail cleanly instead of crashing the test run.

The message editor is what a user sees when the wrapped plug-in does not load, so these tests ought to cover the ways in which loading goes wrong. Today `WithoutAWrappedPluginTheMessageEditorIsShown` creates its adapter from the fixture's folder as it comes, with nothing in it. That is a plug-in that was never installed. A damaged or wrong installation, where something lies under the right name but is no plug-in, is not tried with the message editor at all.

The support code already has what I need. `WrappedFolder::put` places a chosen kind of content under the product's file name, and `testsupport::Wrapped` lists `notASharedObject`, `folder` and `noEntryPoint` beside the real plug-ins. `getWrappedPlugin` is documented to return null when the plug-in could not be loaded, and `AdapterAudioProcessorEditor` is documented as the editor for exactly that state. The expectation for all three kinds therefore follows from the stated contract, and the adapter itself needs no change.

Reusing the existing checks is the harder part. The type, the 400 by 300 size and the missing resizer are written out inside one test, and the recording of glyphs is written out inside `TheTextDrawnIsTheMessage`. If I copied both into every new case, the copies would drift apart. I prefer to move them into helpers in the anonymous namespace: `textDrawnBy` paints a component and returns what it drew, `expectMessageText` compares that with the message, and `expectMessageEditor` combines the text check with the type, size and resizer checks.

While moving the glyph check I also want to fix what `GlyphRecorder` remembers. It keeps a list of glyph numbers but a single `font`, which `drawGlyph` overwrites each time. After painting, `recorder.font` is the font of the last glyph drawn, and both the expected glyphs and the height check are derived from that one font.

A concrete case shows the gap. Suppose the first word were drawn at height 30 and the rest at 15, in the same typeface. Glyph numbers normally do not depend on height, so the lists would still match, and `recorder.font.getHeight()` would give 15, so this test passes. With a font stored for each glyph, `drawn.fonts[0]` has height 30, so the height check fails, and so does the font comparison at the first glyph of height 15.

The transform passed to `drawGlyph` is also ignored today, apart from being forwarded to the base class. Its translation is where the glyph is placed, so I record it as an origin. `TheTextDrawnIsTheMessage` can then require that every later glyph has the same y as the first and a larger x than the one before it. That states directly that the text is one line read from left to right, and it reports the index of the glyph that is out of place. For y I use `EXPECT_FLOAT_EQ`, because the values come from floating-point layout.

I keep the glyphs, fonts and origins together in a small struct, `DrawnText`, with one entry per glyph in each list. `textDrawnBy` can return it by value, so the renderer and its image live only as long as the painting. The inner scope that ends the `Graphics` object before the results are read moves along with the code, because that order still matters.

The guard against an empty comparison has to survive the move. At present `ASSERT_FALSE (expected.isEmpty())` stops two empty lists from comparing equal. In `expectMessageText` I assert instead that the drawn list is not empty, and then compare it with the expected list. If something was drawn and the lists are equal, the expected list cannot be empty either, so nothing is lost. The assertion has to come first anyway, because the font used for the comparison is that of the first drawn glyph.

Assertions inside helpers behave differently from assertions in a test body, since an `ASSERT` returns only from the function it stands in. In `expectMessageEditor` the type check comes first, so a null or wrong editor is never dereferenced there, and the calling test simply goes on. That suits the new test over the three kinds of file, which uses no `ASSERT` of its own: if `folder` fails, `noEntryPoint` still runs, and `SCOPED_TRACE` names the kind. A parameterised suite would separate the kinds more strictly, but it would need a second fixture and case names for three short rounds, so I prefer the loop.

Lifetimes need attention in that loop, because an editor must be destroyed before its adapter. Declaring the editor after the adapter within the loop body gives that order at the end of each round. The next `put` therefore happens when neither object exists any more.

`EveryOpeningGivesAFreshEditor` is weaker than its name. It compares the first editor with `getActiveEditor()`, and if both were null that comparison would pass. Of the second editor it checks only that it is not null and that it is the active one. I run `expectMessageEditor` on both, so a null first editor fails, and a second editor with the wrong size or text fails as well. The active editor comparisons stay as they are.

The test for the wrapped plug-in's own editor has a sharper problem on its second opening. It uses `EXPECT_NE (reopened, nullptr)` and then evaluates `&reopened->processor`. If the second opening gave null, the expectation would record a failure and the next line would still go through the null pointer, which would probably crash the executable and lose the results of the tests after it. With `ASSERT_NE` the same null gives one ordinary failure, and the test ends there. I also check there that the reopened editor is not the adapter's message editor, as the test should hold for each opening.

The message tells the user to run the installer again, so it is worth showing that doing so helps. The last new test puts a text file in place, checks the message, destroys that editor and adapter, and then puts the test plug-in under the same name with an editor rectangle. A newly created adapter must then have a wrapped plug-in, and the editor it gives must belong to that plug-in. I say nothing about an adapter that was created before the plug-in arrived, because whether it tries again is not settled by anything I rely on here.

I also leave out the size of the wrapped plug-in's editor. The hosting code may set that size only once the window is on a desktop, which still has to be checked, and a test that guessed it would be fragile. The new tests open editors, so they use `SKIP_WITHOUT_DISPLAY()` like the others that do. The comment at the top of the file has to follow too, because the recorder now tells the place of each letter and the tests cover files that are no plug-in.

@@ -2,7 +2,8 @@
  * Checks which editor the adapter hands to a host: its own message editor when no plug-in could be
  * loaded, the wrapped plug-in's editor when there is one, and null when the plug-in has none. The
  * message is examined in two ways, by the pixels of a snapshot for colour and position, and by the
- * glyphs sent to a recording renderer for the exact text and font height. Each opening returns an
+ * glyphs sent to a recording renderer for the exact text, its font and the place of each letter. A
+ * file that is no plug-in must lead to the same message as a missing one. Each opening returns an
  * editor that the test owns, and it must be destroyed before the next opening and before its
  * adapter. Tests that create an editor skip when there is no X display.
  */
@@ -51,7 +52,16 @@
     // helper it would leave only the helper and the test would carry on.
     #define SKIP_WITHOUT_DISPLAY() if (! hasDisplay()) GTEST_SKIP() << "needs an X display"
 
-    /** A software renderer that also notes each glyph drawn through it, with its font. */
+    /** The text that a component drew; the entries at one index of the lists describe one glyph. */
+    struct DrawnText
+    {
+        juce::Array<int> glyphs;
+        juce::Array<juce::Font> fonts;
+        // The translation each glyph was drawn with, which is the left end of its baseline.
+        juce::Array<juce::Point<float>> origins;
+    };
+
+    /** A software renderer that also notes each glyph drawn through it, with its font and place. */
     class GlyphRecorder  : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
@@ -59,15 +69,13 @@
 
         void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
         {
-            glyphs.add (glyphNumber);
-            // Overwritten at each glyph, so after painting it holds the font of the last one
-            // drawn.
-            font = getFont();
+            drawn.glyphs.add (glyphNumber);
+            drawn.fonts.add (getFont());
+            drawn.origins.add (juce::Point<float> (transform.getTranslationX(), transform.getTranslationY()));
             juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
         }
 
-        juce::Array<int> glyphs;
-        juce::Font font;
+        DrawnText drawn;
     };
 
     /** The glyphs of the text in the font, without those of white space (which JUCE
@@ -98,6 +106,46 @@
 
         return false;
     }
+
+    /** Paints the component with its children and returns the text that this drew. */
+    DrawnText textDrawnBy (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        GlyphRecorder recorder (image);
+
+        {
+            // The inner scope ends the Graphics object before the recorder's results are read.
+            juce::Graphics g (recorder);
+            component.paintEntireComponent (g, true);
+        }
+
+        return recorder.drawn;
+    }
+
+    // Every character, in order, and nothing shortened with an ellipsis.
+    void expectMessageText (const DrawnText& drawn)
+    {
+        // Without this check, two empty lists would compare equal and the test would pass with
+        // nothing drawn.
+        ASSERT_FALSE (drawn.glyphs.isEmpty()) << "no text was drawn";
+
+        const auto font = drawn.fonts.getFirst();
+        EXPECT_EQ (drawn.glyphs, visibleGlyphsOf ("Plugin cannot be found, please run installer again !!!", font));
+        EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
+    }
+
+    /** Checks that this is the adapter's message editor, with its fixed size and its text. */
+    void expectMessageEditor (juce::AudioProcessorEditor* editor)
+    {
+        // A failed ASSERT leaves only this helper; the calling test carries on.
+        ASSERT_NE (dynamic_cast<AdapterAudioProcessorEditor*> (editor), nullptr);
+
+        EXPECT_EQ (editor->getWidth(), 400);
+        EXPECT_EQ (editor->getHeight(), 300);
+        EXPECT_FALSE (editor->isResizable());
+        EXPECT_FALSE (hasResizerChild (*editor));
+        expectMessageText (textDrawnBy (*editor));
+    }
 }
 
 TEST_F (AdapterTest, WithoutAWrappedPluginTheMessageEditorIsShown)
@@ -108,13 +156,29 @@
     ASSERT_TRUE (adapter->hasEditor());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (adapter->createEditorIfNeeded());
-    ASSERT_NE (dynamic_cast<AdapterAudioProcessorEditor*> (editor.get()), nullptr);
-
-    EXPECT_EQ (editor->getWidth(), 400);
-    EXPECT_EQ (editor->getHeight(), 300);
-    EXPECT_FALSE (editor->isResizable());
-    EXPECT_FALSE (hasResizerChild (*editor));
+    expectMessageEditor (editor.get());
     EXPECT_EQ (juce::String (AdapterAudioProcessorEditor::message), "Plugin cannot be found, please run installer again !!!");
+}
+
+TEST_F (AdapterTest, AFileThatIsNoPluginGivesTheMessageEditorToo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    using testsupport::Wrapped;
+
+    // No check in the loop ends the test, so a kind that fails does not hide the others.
+    for (const auto what : { Wrapped::notASharedObject, Wrapped::folder, Wrapped::noEntryPoint })
+    {
+        SCOPED_TRACE (testsupport::toString (what));
+        wrapped.put (thisProduct(), what);
+
+        auto adapter = createAdapter (wrapped);
+        EXPECT_EQ (adapter->getWrappedPlugin(), nullptr);
+        EXPECT_TRUE (adapter->hasEditor());
+
+        // Declared after its adapter, so the editor is destroyed first in each round.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (adapter->createEditorIfNeeded());
+        expectMessageEditor (editor.get());
+    }
 }
 
 TEST_F (AdapterTest, TheMessageIsWhiteTextCentredOnOneLine)
@@ -159,22 +223,17 @@
     auto adapter = createAdapter (wrapped);
     std::unique_ptr<juce::AudioProcessorEditor> editor (adapter->createEditorIfNeeded());
 
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    GlyphRecorder recorder (image);
-
-    {
-        // The inner scope ends the Graphics object before the recorder's results are read.
-        juce::Graphics g (recorder);
-        editor->paintEntireComponent (g, true);
-    }
-
-    // Every character, in order, and nothing shortened with an ellipsis.
-    const auto expected = visibleGlyphsOf ("Plugin cannot be found, please run installer again !!!", recorder.font);
-    // Without this check, two empty lists would compare equal and the test would pass with nothing
-    // drawn.
-    ASSERT_FALSE (expected.isEmpty());
-    EXPECT_EQ (recorder.glyphs, expected);
-    EXPECT_FLOAT_EQ (recorder.font.getHeight(), 15.0f);
+    const auto drawn = textDrawnBy (*editor);
+    expectMessageText (drawn);
+
+    // One line in one font: each letter starts to the right of the one before it, on the same
+    // baseline.
+    for (int i = 1; i < drawn.glyphs.size(); ++i)
+    {
+        EXPECT_TRUE (drawn.fonts[i] == drawn.fonts[0]) << "glyph " << i;
+        EXPECT_FLOAT_EQ (drawn.origins[i].y, drawn.origins[0].y) << "glyph " << i;
+        EXPECT_GT (drawn.origins[i].x, drawn.origins[i - 1].x) << "glyph " << i;
+    }
 }
 
 TEST_F (AdapterTest, EveryOpeningGivesAFreshEditor)
@@ -183,6 +242,7 @@
     auto adapter = createAdapter (wrapped);
 
     std::unique_ptr<juce::AudioProcessorEditor> first (adapter->createEditorIfNeeded());
+    expectMessageEditor (first.get());
     EXPECT_EQ (adapter->getActiveEditor(), first.get());
     // JUCE hands back the active editor while one exists, so the first must be deleted for the
     // second call to create another. Its destructor also clears the processor's active editor.
@@ -192,7 +252,7 @@
     // The two pointers are not compared, because the new editor may be allocated at the old
     // address.
     std::unique_ptr<juce::AudioProcessorEditor> second (adapter->createEditorIfNeeded());
-    EXPECT_NE (second, nullptr);
+    expectMessageEditor (second.get());
     EXPECT_EQ (adapter->getActiveEditor(), second.get());
 }
 
@@ -218,8 +278,36 @@
 
     editor.reset();
     std::unique_ptr<juce::AudioProcessorEditor> reopened (adapter->createEditorIfNeeded());
-    EXPECT_NE (reopened, nullptr);
+    ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (&reopened->processor, adapter->getWrappedPlugin());
+    EXPECT_EQ (dynamic_cast<AdapterAudioProcessorEditor*> (reopened.get()), nullptr);
+}
+
+// What the message asks of the user has to help: with the plug-in in place, the next adapter
+// shows the plug-in's editor.
+TEST_F (AdapterTest, ANewAdapterShowsThePluginsEditorOnceThePluginIsInPlace)
+{
+    SKIP_WITHOUT_DISPLAY();
+    wrapped.put (thisProduct(), testsupport::Wrapped::notASharedObject);
+
+    {
+        // The scope ends this editor and its adapter before the file is replaced.
+        auto adapter = createAdapter (wrapped);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (adapter->createEditorIfNeeded());
+        expectMessageEditor (editor.get());
+    }
+
+    auto& plugin = wrapped.putTestPlugin (thisProduct());
+    plugin.setHasEditor (true);
+    plugin.fn.tp_setEditorRect (0, 0, 240, 320);
+
+    auto adapter = createAdapter (wrapped);
+    ASSERT_NE (adapter->getWrappedPlugin(), nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (adapter->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (&editor->processor, adapter->getWrappedPlugin());
+    EXPECT_EQ (dynamic_cast<AdapterAudioProcessorEditor*> (editor.get()), nullptr);
 }
 
 TEST_F (AdapterTest, AWrappedPluginWithoutEditorStillReportsOne)
